The replay tests never check what a game killed while recording leaves behind, although a recorder is meant to leave every line before the break whole and replayable. Cover a kill just before a line is written, partway through it, and just before its line end.

The existing tests that run the game in a child process are also fragile. The file size limit test waits with no time limit, so a hung game hangs the suite. In both such tests, an unexpected exception in the child carries on into the test framework. Bound and contain every child, keeping today's checks.

The recorder's contract in recording.h says that the file is written a line a call, and that a game that stops leaves every line before the break whole. I want a test that ends a real game in the middle of a write and looks at the file. Cutting a recording's text by hand shows that the reader copes with a broken last line, but it says nothing about what the recorder really leaves on the disk.

Killing the game needs a child process, and the two tests that already fork each do it by hand. Both open errors.txt, dup2 it onto descriptor 2, run the game and call _exit, but they wait differently. A third copy would make the differences worse, so I start with how a child is run.

The file size limit test calls waitpid with no options, which blocks until the child ends. If the game ever loops or waits on something that never comes, the test program stays there with it. The test that puts folders, pipes and devices in the place of the replay's files already polls wait4 with WNOHANG, gives up after 10 seconds and kills the child. That is the behaviour I want in both.

The second weakness is shared. RunGame turns the headless backend's Ended into a status, but any other exception leaves the forked block by unwinding. In the child that means unwinding into googletest, which by default catches the exception, records a failure and goes on to the next test. The child would then be a second copy of the test program running the remaining tests, while the parent waits for it.

So I write one function, RunInChild, which takes the game as a callable returning an exit status. It forks, redirects standard error, runs the callable inside a try block and always leaves through _exit. The parent polls as the second test does today and gets back a ChildEnd with the wait status, the resource usage, the seconds taken and the text of standard error. An exception that reaches the catch clause makes the child exit with 102, which is distinct from the 100 and 101 used for failed set-up.

Take a callable that throws std::runtime_error. Under the present code the exception leaves the forked block and the child keeps running as a test program. Under the new code the child exits with 102 at once, and the parent's check of the expected status, for example 1 in the file size limit test, fails with that number. For a callable that never returns, the file size limit test now blocks for good; with the new code it fails after about 10 seconds and the child is killed.

The file size limit has to be set inside the callable, after errors.txt is open, which is the order the test uses today. The limit of 400 bytes then still applies to the recording and to errors.txt alike, and SetUpProcess still runs before the recording starts. The checks on the whole lines, on the two messages and on the jackpot keep their form; only the source of the printed text changes, from reading errors.txt in the test to the errors member.

The test with folders and pipes measures time and memory, so I keep both measurements equivalent. The clock still starts before the fork and stops after the wait loop, and the peak memory still comes from the rusage that wait4 fills for that child. The limits stay at 1.0 second and at this process's own peak plus 64 * 1024. A child that overruns still fails the test and moves on to the next case, and a SCOPED_TRACE names the case, because the failure is now raised inside the shared function.

For the killed game I need an exact and repeatable moment. Killing from the parent after a delay would hit a different line on every run. The session does not tie recording to the machine's own file table: StartRecording takes the Files table as an argument. I can therefore copy the headless table and replace only its write call, while the game's own jackpot writes go through the untouched table. The replacement counts lines, passes the first ones through, writes a chosen number of bytes of the next one and then sends SIGKILL to its own process.

The statics that hold the count and the length live inside the callable, so they are initialised only in the child. Each case forks from a parent that has never run that code, so each child starts with its own values. The write callback has to be a lambda without captures, as the table's other wrappers in this file are, and function-local statics allow that.

I break at the line right after the check of the first play, because a replay that runs out there has a known end: the game stands as the check line tells. There are three cases: no byte of the line, half of it, and all of it except the line end. Suppose the check is line 40 and the next line has 12 characters. The file must then hold 40 whole lines followed by 0, 6 or 12 characters. The expected text is built from the session that SetUp records with the same script and the same virtual start time, so the comparison is exact and also confirms that every line is one write.

The file is then replayed. All three cases must end with status 0 and leave the jackpot that the check line holds. When 6 or 12 characters are left, the message must say that line 41 is not whole, because a line without its line end is not taken even when its text is complete. With 0 characters there is no broken line, so I expect no particular text there.

The folder matters as well. The child has to run in a folder of its own, since the parent still holds the run lock of its game, and both existing tests prepare such a folder with the same lines. I move that into EnterOtherFolder and use it in all three tests. The new test goes back to its original folder before replaying, because there the replay runs in the parent, which has already played in that folder.

A child killed by the deadline and a child that kills itself both end by SIGKILL, so the signal alone proves nothing. The new test therefore requires inTime as well as the signal. I leave the test that cuts the recording by hand as it is: it also pins the final picture down to its digest, and it needs no process of its own.

@@ -1,7 +1,7 @@
 // A session recorded on the headless backend and replayed from its file: the
-// same picture, notes and jackpot file; a recording cut off replays to its
-// last whole line; a spoiled one stops at the line where the game diverges from
-// it and writes nothing.
+// same picture, notes and jackpot file; a recording cut off, by hand or by the
+// kill of its game, replays to its last whole line; a spoiled one stops at the
+// line where the game diverges from it and writes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +63,53 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How a game run in a process of its own ended.
+struct ChildEnd {
+  bool inTime = false;  // false: stopped at the deadline, and the test failed
+  int status = 0;       // as wait4 gives it
+  rusage used{};
+  double seconds = 0;
+  std::string errors;  // what it printed on standard error
+};
+
+// Runs `game` in a child process, in the current folder; the child exits with
+// what it returns. Nothing that it throws reaches the test program's code in
+// the child, and a child still running after 10 s is killed.
+ChildEnd RunInChild(const std::function<int()>& game) {
+  ChildEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors == -1 || dup2(errors, 2) == -1) _exit(100);
+    try {
+      _exit(game());
+    } catch (...) {
+      _exit(102);
+    }
+  }
+  if (pid == -1) {
+    ADD_FAILURE() << "no process for the game";
+    return end;
+  }
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &end.status, WNOHANG, &end.used)) == 0 && elapsed() < 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  end.seconds = elapsed();
+  end.inTime = ended == pid;
+  if (!end.inTime) {
+    kill(pid, SIGKILL);
+    wait4(pid, &end.status, 0, &end.used);
+    ADD_FAILURE() << "the game did not end within 10 s";
+  }
+  const auto printed = ReadBytes("errors.txt");
+  end.errors.assign(printed.begin(), printed.end());
+  return end;
 }
 
 class Replay : public GameTest {
@@ -172,6 +219,14 @@
     return 1;
   }
 
+  // Goes into a folder of its own for a child's game: this process still
+  // holds the run lock of its game.
+  static void EnterOtherFolder() {
+    fs::create_directory("other");
+    CopyDataFiles("other");
+    fs::current_path("other");
+  }
+
   Outcome recorded_;
   std::vector<std::string> session_;
   std::vector<std::uint8_t> startJackpot_;
@@ -358,6 +413,61 @@
   EXPECT_EQ(Units(replayed.jackpot), line.checkpoint.jackpot);
 }
 
+// The game killed as it writes the line after its first play's check: every
+// line before it is whole in the file, and the replay ends after that play.
+TEST_F(Replay, ARecordingOfAKilledGameReplaysToItsLastWholeLine) {
+  const int check = LineOf("check", 2);
+  const std::vector<std::string> kept(session_.begin(), session_.begin() + check);
+  const std::string next = session_.at(static_cast<std::size_t>(check));
+  recording::Line line;
+  std::string why;
+  ASSERT_TRUE(recording::Parse(kept.back(), line, why)) << why;
+  const std::string notWhole = "line " + std::to_string(check + 1) + " is not whole";
+  const struct {
+    const char* moment;
+    std::size_t part;  // how much of the line reaches the file
+    std::string says;
+  } cases[] = {
+      {"before the line", 0, ""},
+      {"in the middle of the line", next.size() / 2, notWhole},
+      {"before its line end", next.size(), notWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EnterOtherFolder();
+    const ChildEnd end = RunInChild([&] {
+      WriteBytes("jackpot.odf", startJackpot_);
+      headless::Reset(kStartTime);
+      // Set in the child alone, so anew for every case.
+      static const platform::Files* machine = headless::TheBackend().files;
+      static int wholeLines = check;
+      static const std::size_t part = c.part;
+      static platform::Files files = *machine;
+      files.write = [](platform::File file, std::uint64_t offset, const void* bytes, std::size_t n, std::size_t& put) {
+        if (wholeLines-- > 0) return machine->write(file, offset, bytes, n, put);
+        if (part > 0) machine->write(file, offset, bytes, part, put);
+        kill(getpid(), SIGKILL);
+        return platform::FileError::kDeviceError;
+      };
+      if (!recording::StartRecording(files, "session.txt", why)) return 101;
+      Script();
+      return RunGame();
+    });
+    ASSERT_TRUE(end.inTime && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+        << end.status << " " << end.errors;
+    const auto bytes = ReadBytes("session.txt");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, Join(kept) + next.substr(0, c.part));
+
+    fs::current_path(folder_.path());
+    std::string printed;
+    const Outcome replayed = Play(text, &printed);
+    EXPECT_EQ(replayed.status, 0) << printed;
+    EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+    EXPECT_EQ(Units(replayed.jackpot), line.checkpoint.jackpot);
+  }
+}
+
 // The game saves its jackpot after every play, but a replay that parts from
 // its recording puts the file back as it found it, byte for byte.
 TEST_F(Replay, ASpoiledRecordingStopsAtItsLineAndWritesNothingPastIt) {
@@ -464,35 +574,26 @@
 // with status 1 and the message again, last: the recording's name, why, and
 // its last whole line.
 TEST_F(Replay, MendRecordingFailureFailsTheGameThatGoesOn) {
-  // A folder of its own: this process still holds the run lock of its game.
-  fs::create_directory("other");
-  CopyDataFiles("other");
-  fs::current_path("other");
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EnterOtherFolder();
+  const ChildEnd end = RunInChild([this] {
     const rlimit limit{400, 400};
-    if (errors == -1 || dup2(errors, 2) == -1 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
     WriteBytes("jackpot.odf", startJackpot_);
     headless::Reset(kStartTime);
     app::SetUpProcess();
     std::string why;
-    if (!recording::StartRecording(*headless::TheBackend().files, "session.txt", why)) _exit(101);
+    if (!recording::StartRecording(*headless::TheBackend().files, "session.txt", why)) return 101;
     Script();
-    _exit(RunGame());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return RunGame();
+  });
+  ASSERT_TRUE(end.inTime && WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1) << end.errors;
   const auto bytes = ReadBytes("session.txt");
   const std::string text(bytes.begin(), bytes.end());
   const long whole = std::count(text.begin(), text.end(), '\n');
   EXPECT_LE(text.size(), 400u);
   EXPECT_GE(whole, 2);
-  const auto printed = ReadBytes("errors.txt");
-  const std::vector<std::string> lines = Lines(std::string(printed.begin(), printed.end()));
+  const std::vector<std::string> lines = Lines(end.errors);
   const std::string message = "quorva: the recording session.txt cannot be written (Disk full); "
                               "its last whole line is line " + std::to_string(whole);
   ASSERT_GE(lines.size(), 2u);
@@ -541,10 +642,7 @@
       {"a link to /dev/zero as the jackpot file", "jackpot.odf", zero, 1, refused},
       {"a jackpot file of 1 GB", "jackpot.odf", bigJackpot, 0, ""},
   };
-  // A folder of its own: this process still holds the run lock of its game.
-  fs::create_directory("other");
-  CopyDataFiles("other");
-  fs::current_path("other");
+  EnterOtherFolder();
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   const std::string text = Join(session_);
@@ -553,41 +651,23 @@
     WriteBytes("jackpot.odf", startJackpot_);
     fs::remove(c.file);
     c.make(c.file);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (errors == -1 || dup2(errors, 2) == -1) _exit(100);
+    SCOPED_TRACE(c.what);
+    const ChildEnd end = RunInChild([] {
       app::Options options;
       options.mode = app::Options::Mode::kReplay;
       options.recording = "session.txt";
       std::string why;
-      int status = app::replay::Start(options, false, why);
-      if (status != 0) std::fprintf(stderr, "quorva: %s\n", why.c_str());
-      else status = RunGame();
-      _exit(status);
-    }
-    int status = 0;
-    rusage child{};
-    pid_t ended = 0;
-    while ((ended = wait4(pid, &status, WNOHANG, &child)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &child);
-      ADD_FAILURE() << c.what << ": still running after 10 s";
-      continue;
-    }
-    const auto printed = ReadBytes("errors.txt");
-    const std::string errors(printed.begin(), printed.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.what << ": " << status << " " << errors;
-    EXPECT_EQ(errors.substr(0, c.says.size()), c.says) << c.what;
-    EXPECT_LT(seconds, 1.0) << c.what;
+      const int status = app::replay::Start(options, false, why);
+      if (status == 0) return RunGame();
+      std::fprintf(stderr, "quorva: %s\n", why.c_str());
+      return status;
+    });
+    if (!end.inTime) continue;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.status) << end.status << " " << end.errors;
+    EXPECT_EQ(end.errors.substr(0, c.says.size()), c.says);
+    EXPECT_LT(end.seconds, 1.0);
     // Peak memory in kilobytes: what this process held, and a little more.
-    EXPECT_LT(child.ru_maxrss, self.ru_maxrss + 64 * 1024) << c.what;
+    EXPECT_LT(end.used.ru_maxrss, self.ru_maxrss + 64 * 1024);
     fs::remove_all(c.file);
   }
 }
